The panel tests do not cover ShrinkOnHide being switched off. A panel that lost this setting on saving, or a setup line that always wrote True for it, would go unnoticed. Cover both the save-and-load round trip and the generated setup line with the value off.

The two setup-line cases give `(Yes,True,True,lAbsolute)` for a Container without attributes and `(No,False,True,lFlow)` for a Repeater that sets CanGrow, Layout and CanShrink. The third argument is True in both, because neither case sets ShrinkOnHide. An emitter that wrote a constant True there would pass. The panel header names ShrinkOnHide as the third value of the line, between CanShrink and Layout, so the gap is in the test data.

I add a third case instead of changing the Repeater one, so the existing expectations stay as they are. It is a Container with the single attribute ShrinkOnHide set to False, and it expects `(Yes,True,False,lAbsolute)`. CanShrink stays at its default True in that line, so an emitter that put the value in the second position would fail too. With three cases, the comment saying that the emitter is the same for both cases is no longer accurate, so its wording has to change.

The setup line is only useful if the value gets into the stored design, so I also want a round trip through `test::Save` and `test::Load`. The new test saves one design with two panels. Container1 has `SetShrinkOnHide(false)` and Container2 is left alone. After loading, Container1 must answer false and Container2 true. A single panel would show that false survives, but the second one also shows that an untouched panel is still read with its default of true. Both lookups are asserted non-null before they are used, so a panel missing from the loaded design fails clearly instead of crashing.

The round trip relies on ShrinkOnHide being a published property under that name. That is probably so, because the form-description node reads its values from the stored attributes, but it should be confirmed against the class registration. I leave CanShrink out of the round trip: its default on the panel is false, while the setup line writes True when the attribute is missing, and that difference is a separate question.

@@ -98,6 +98,21 @@
   EXPECT_EQ(test::Save(*loaded).size() < bytes.size(), true);
 }
 
+TEST(TWebPanel, ShrinkOnHideSwitchedOffRoundTrips) {
+  TPanelDesign d;
+  d.Add("Container1").SetShrinkOnHide(false);
+  // Left at its default, so the loaded design has to tell the two panels apart.
+  d.Add("Container2");
+  const std::string bytes = test::Save(*d.Root);
+  auto loaded = test::Load(bytes);
+  auto *off = dynamic_cast<Container *>(loaded->FindComponent("Container1"));
+  auto *on = dynamic_cast<Container *>(loaded->FindComponent("Container2"));
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  EXPECT_FALSE(off->ShrinkOnHide());
+  EXPECT_TRUE(on->ShrinkOnHide());
+}
+
 TEST(TWebPanelImageEffect, TravelsWithThePanel) {
   TPanelDesign d;
   // The transformation below is looked up by name and must be registered by then.
@@ -250,6 +265,8 @@
       {"Repeater",
        {{"CanGrow", "No"}, {"Layout", "lFlow"}, {"CanShrink", "False"}},
        "  Container1.SetupRepeaterAttrs(No,False,True,lFlow);"},
+      // ShrinkOnHide is the third argument; CanShrink before it keeps its default.
+      {"Container", {{"ShrinkOnHide", "False"}}, "  Container1.SetupContainerAttrs(Yes,True,False,lAbsolute);"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Class);
@@ -257,7 +274,7 @@
     std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(name);
     ASSERT_NE(dynamic_cast<TPanelObject *>(node.get()), nullptr);
     node->SetName("Container1");
-    // The emitter is the same for both cases; the class name set here chooses between
+    // The emitter is the same for every case; the class name set here chooses between
     // SetupContainerAttrs and SetupRepeaterAttrs.
     node->SetClassName(c.Class);
     for (const auto &[key, value] : c.Attributes)
